When a tool call carries a progress token and its transfer has no known total, the client can miss the final byte count. A report that arrives less than 250 ms after the last notification is dropped, and without a total nothing marks the last report as the completing one. The progress shown then stops short of what was transferred, although the comment promises the completing report. A successful call should send that final count before its response. Progress must still only increase, and transfers with a known total and failed calls should behave as they do today.

The weakness is in how `ProgressNotices::transferred` decides that a transfer is complete. It computes `complete` as `total && done >= *total`, so a report without a total is never complete, however far the transfer has come. Such a report is subject to the `kProgressInterval` check, and when it arrives less than 250 ms after the last notification, the function returns and forgets it. If it was the last report of the transfer, no later call to `transferred` makes up for it.

The class comment promises "always the one that completes the transfer", so for a transfer of unknown length the code breaks its own contract. That case is realistic. `platform::Progress` passes the total only when it is known, and `HttpResponse::contentLength` is set only when a declared length counts decoded bytes. A compressed or chunked reply therefore has no usable length, and the download code probably reports it without a total.

Take a download without a total. At 0 ms it reports 65536 bytes, which goes out because `sent_` is false. At 100 ms it reports 131072, and at 200 ms it reports 180000 and ends. Under the present lines both later reports fall inside the interval and `complete` is false, so both are dropped. The client receives a single notification with `progress` 65536 and then the response. With the new lines the report of 131072 is held, the report of 180000 takes its place, and a second notification with `progress` 180000 goes out before the response.

The listener cannot recognise the end from a report alone, because 180000 bytes without a total looks the same whether more follow or not. The place that does know is `run`: once `toolCall` returns a successful outcome, the transfers made for that call are over. So I keep the most recent throttled report in `held_`, and `run` calls `completed()` on the notices when the outcome is a success. `completed()` sends the held report if there is one and does nothing otherwise.

I considered sending the held report from the destructor, since the object lives for one call anyway. That would hide a write to the output stream in a scope exit, and it would run for failed calls as well. A failed transfer has no completing report, and the task wants failed calls left as they are. An explicit call that depends on `outcome` says exactly when the extra notification is due. Loosening the throttle for reports without a total is worse still, because every small piece of a download would then become a line on the output.

Transfers with a known total need no special handling. If the same download declares 180000 bytes, the report at 200 ms satisfies `done >= *total`, passes the interval check and is sent at once, as it is now. Each new report clears `held_` before anything else, so the held 131072 is gone by then and `completed()` finds nothing to send. The client sees 65536 and 180000, the same two notifications as today.

Progress must also keep increasing. A report is held only after it has passed the `done <= last_` check, and `last_` changes only when a report is sent. Any report that reaches that point has already cleared `held_`. The held value is therefore greater than the last one sent whenever `completed()` runs. If the last report went out normally, `held_` is empty and the client gets no duplicate.

A restarted transfer deserves a thought, because a transport may have to send or fetch something again from the first byte. Suppose 65536 was sent, 131072 is held, and the next report is 32768. The new report clears the held one and then returns early, because it is not above 65536. That is right: the held count belongs to an attempt that no longer stands. If the second attempt later passes 65536, its reports are sent or held in the usual way.

Both paths need the same notification, so the code that builds and writes it becomes a private `send` that takes a small `Report` with `done` and `total`. The message keeps its shape: `progressToken`, `progress`, and `total` only when it is known. I do not add a total to the final report of a transfer of unknown length. When the last report happens to go out on its own, it carries no total either, and the client should not see two different forms for the same situation.

Write failures keep their present treatment. If the notification cannot be encoded or written, `send` sets `broken_`, and every later report returns early. Nothing can be held at that point, since `held_` is cleared before `broken_` is checked and again before `completed()` sends. The outcome of the tool call does not depend on whether the notification went out, so the credit accounting after it is unaffected. Setting `lastAt_` before the write instead of after it makes no difference either, because a broken stream never reaches the interval check again.

The ordering on the wire holds because `completed()` runs inside `run`, before the outcome is returned and so before any response can be built from it. `completed()` does not read the clock, so the timing of ordinary reports is untouched. The final notification may follow the previous one by less than 250 ms, as the completing report of a transfer with a known total already may. The comment on `kProgressInterval` calls it the shortest time without exception, so I correct it along with the class comment.

A test should run a tool call with a progress token against a reply without a declared length, delivered in several pieces while the fake clock stays still. It should expect the first count, then the full count without `total`, then the response. A second case with a declared length should show exactly one completing notification, which guards against a duplicate. A third should let the body fail partway and expect no notification beyond those sent during the transfer.

@@ -265,27 +265,60 @@
   platform::Writer& out_;
 };
 
-// The shortest time between two progress notifications of one call.
+// The shortest time between two progress notifications of one call, but for the one that
+// completes the transfer, which does not wait.
 constexpr platform::Duration kProgressInterval = std::chrono::milliseconds(250);
 
 // The progress of one tool call's transfer, sent as "notifications/progress" with the token
 // its request carried: the first report at once, then at most one every kProgressInterval,
-// and always the one that completes the transfer; only ever increasing. It lives for the call
-// alone, so nothing follows the call's response.
+// and always the one that completes the transfer; only ever increasing. A transfer of known
+// length is complete once its bytes reach the total. One of unknown length does not show its
+// end, so the latest report that came too early is held back until the next one replaces it
+// or completed() sends it. It lives for the call alone, so nothing follows the call's
+// response.
 class ProgressNotices : public platform::Progress {
  public:
   ProgressNotices(Lines& lines, platform::Clock& clock, Value token)
       : lines_(lines), clock_(clock), token_(std::move(token)) {}
 
   void transferred(std::int64_t done, std::optional<std::int64_t> total) override {
+    // The newest report counts, even one of a transfer that began again from its first byte:
+    // what was held back before it is out of date.
+    held_.reset();
     if (broken_ || (sent_ && done <= last_)) return;
+    const Report report{done, total};
     platform::Clock::time_point now = clock_.now();
     const bool complete = total && done >= *total;
-    if (sent_ && !complete && now - lastAt_ < kProgressInterval) return;
+    if (sent_ && !complete && now - lastAt_ < kProgressInterval) {
+      held_ = report;
+      return;
+    }
+    lastAt_ = now;
+    send(report);
+  }
+
+  // To be called once the call has succeeded, and its transfer with it: sends the last report
+  // when it was held back.
+  void completed() {
+    if (!held_) return;
+    const Report report = *held_;
+    held_.reset();
+    send(report);
+  }
+
+ private:
+  // How far the transfer had come at one moment.
+  struct Report {
+    std::int64_t done = 0;
+    std::optional<std::int64_t> total;
+  };
+
+  // Writes one notification; the caller has checked that the progress increases.
+  void send(const Report& report) {
     Value params = Value::object();
     params["progressToken"] = token_;
-    params["progress"] = done;
-    if (total) params["total"] = *total;
+    params["progress"] = report.done;
+    if (report.total) params["total"] = *report.total;
     Value notice = base::sortedObject(
         {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", params}});
     base::Result<std::string> text = base::encodeJSON(notice);
@@ -295,11 +328,9 @@
       return;
     }
     sent_ = true;
-    last_ = done;
-    lastAt_ = now;
-  }
-
- private:
+    last_ = report.done;
+  }
+
   Lines& lines_;
   platform::Clock& clock_;
   Value token_;
@@ -307,6 +338,7 @@
   bool broken_ = false;
   std::int64_t last_ = 0;
   platform::Clock::time_point lastAt_;
+  std::optional<Report> held_;  // the latest report, when it came too early to be sent
 };
 
 // The progress token of a call's "params._meta", when it is a string or an integer; a call
@@ -460,7 +492,8 @@
 
   // A spending tool runs only while the session's credit limit allows, and counts once the
   // service has accepted it; a call refused anywhere leaves the count as it was. A call that
-  // carries a progress token hears of its transfers' progress.
+  // carries a progress token hears of its transfers' progress, and when it succeeds also of
+  // the last report, should that one have been held back.
   base::Result<Value> run(const Tool& tool, std::string_view arguments,
                           std::optional<Value> token) {
     const bool spending = tool.hints == Hints::kSpending;
@@ -471,6 +504,9 @@
     if (token) notices.emplace(lines_, ctx_.os().clock, std::move(*token));
     const platform::Context ctx = ctx_.withProgress(notices ? &*notices : nullptr);
     base::Result<Value> outcome = toolCall(ctx, config_, tool, arguments);
+    // Only here is the end of a transfer of unknown length certain; a failed call has no
+    // completed transfer to report.
+    if (notices && outcome) notices->completed();
     // Whatever the service may have acted on counts: a reply that cannot be read, one that was
     // lost or cut, a gateway's error. Only a refusal (4xx) or a request that never went out in
     // full leaves the count as it was.
